Choosing the data folder should not fail, or leave litter, because the write probe itself runs into trouble. Today, if the host's random device is unavailable, CanMakeFileIn lets a standard library exception escape, although its callers handle only kav::Error, so DataDir() fails instead of naming a folder. And when the probe file is made but closing it fails, the file is left behind in the folder. An unavailable random device should not stop the check, and a probe whose close fails should be deleted where the folder allows it. That folder still counts as not writable.

CanMakeFileIn answers a yes-or-no question, and its callers treat it that way: Choose uses the result directly in a condition. The failures it expects are kav::Error, which is what every failing Env call throws. Two failures of the probe itself do not fit that picture, and both come from code that looks harmless.

The first is the name. ProbeName constructs a std::random_device and draws from it twice. The standard allows both the constructor and the call to throw an exception derived from std::exception when the device cannot be used, for example when the host does not let the process open it. That exception is not a kav::Error. It is also thrown while probe is being initialised, before the first try in CanMakeFileIn, so nothing there could catch it anyway. Choose does not help either: its first probe, of the program folder, is outside any try, and its later handler catches only Error. A missing source of randomness therefore stops DataDir() from returning, although both folders may be perfectly writable.

The second is the single statement env.OpenForOutput(probe)->Close(). If OpenForOutput throws, no writer comes back and returning false at once is right. If OpenForOutput succeeds and Close throws, the file exists, yet the same handler returns false and skips the DeleteFile call below it. Each such probe leaves a hidden .write-test- file, and since the name is new each time, a later run does not reuse it. The handler cannot tell the two cases apart because both calls share one try.

For the name, I want a substitute number rather than a failure. Turning the exception into a kav::Error or into false would be simpler, but it would report a writable folder as not writable for a reason that has nothing to do with the folder. Logs could then move to the user folder, or stay in a program folder that cannot take them. The clock is enough here: the probe is empty, and the name only has to be unlikely to coincide with another one at that moment. If two programs did draw the same tick, the likely worst outcome is that one deletes the file first and the other's delete fails, which is already ignored.

I take the tick count from std::chrono::system_clock and not from the Env. The rule in this program is that modules reach the clock and random numbers through the Env, so this needs a reason. The probe name already bypasses the Env by using std::random_device, and a test Env may hold its clock still, which would make every substitute name the same. Env::Random() is no better, because drawing from it would shift the seeded sequence that other code relies on. The number moves into a small ProbeNumber function so that its catch covers only the drawing of the number.

For the close, I split opening from closing. A failed open still returns false immediately. A failed close is remembered in a flag, the writer is released, and control continues to the existing delete, after which the function returns the flag. Releasing the writer first matters: today the temporary is destroyed at the end of its statement, so the file object is gone before DeleteFile runs, and a named writer would otherwise live until the function returns. A host that refuses to delete an open file could object to that. The delete keeps ignoring Error, so a folder that allows making but not deleting files still counts as writable when the close succeeded.

Two examples show the difference. Suppose the random device throws and the clock stands at 1700000000000000000 ticks. Under the present lines the exception leaves CanMakeFileIn and no file is tried. Under the new lines the probe is .write-test-17979cfe362a0000.tmp, and the result depends on the folder alone. Now suppose the open succeeds and Close throws kIoError. Both versions return false, but the present lines leave the probe in the folder, while the new ones call DeleteFile on it first.

Choose has a related awkwardness. Its try covers both WindowsPath and the second probe, while the comment in the handler explains only the first: no drive holds the folder. CanMakeFileIn deals with the errors of its own Env calls, so I narrow the try to WindowsPath and let the probe's answer pick between user_dir and program_dir. The folder chosen is the same in each case: a failed name or a failed probe still gives program_dir. The handler then means exactly what it says.

A test should wrap an Env so that OpenForOutput succeeds and Close throws, then check that CanMakeFileIn returns false and that DeleteFile was called with the path that was opened. A second should fail the open and check that no delete is tried, and a third should fail only the delete and still expect true. The random device is harder to make fail portably, so that branch probably has to rest on reading the code. No signature changes, so the two host_env.cc callers of WithDataDir need nothing.

@@ -1,7 +1,9 @@
 #include "platform/data_dir.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "platform/error.h"
@@ -12,11 +14,24 @@
 
 namespace {
 
-// A name no other program uses: hidden on this host, so that no existence
-// test of another program finds it in the moment it is there.
+// A number no other program is likely to draw at the same moment. Where the
+// host's random device cannot be used, std::random_device throws (and not a
+// kav::Error); that says nothing about the folder to be tried, so the clock
+// gives the number instead. The host's own clock: an Env's may stand still.
+uint64_t ProbeNumber() {
+  try {
+    std::random_device random;
+    return (uint64_t{random()} << 32) ^ random();
+  } catch (const std::exception&) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(now.count());
+  }
+}
+
+// A name no other program is likely to use: hidden on this host, so that no
+// existence test of another program finds it in the moment it is there.
 std::string ProbeName() {
-  std::random_device random;
-  const uint64_t number = (uint64_t{random()} << 32) ^ random();
+  const uint64_t number = ProbeNumber();
   char name[48];
   std::snprintf(name, sizeof name, ".write-test-%016llx.tmp",
                 static_cast<unsigned long long>(number));
@@ -27,17 +42,27 @@
 
 bool CanMakeFileIn(Env& env, const std::string& folder) {
   const std::string probe = InFolder(folder, ProbeName());
+  std::unique_ptr<TextWriter> file;
   try {
-    env.OpenForOutput(probe)->Close();
+    file = env.OpenForOutput(probe);
   } catch (const Error&) {
     return false;
   }
+  // From here on the probe file exists: a failed close makes the answer no,
+  // but the file is deleted all the same.
+  bool closed = true;
+  try {
+    file->Close();
+  } catch (const Error&) {
+    closed = false;
+  }
+  file.reset();  // a host may refuse to delete a file still held
   // A folder in which files can be made but not deleted can still take logs.
   try {
     env.DeleteFile(probe);
   } catch (const Error&) {
   }
-  return true;
+  return closed;
 }
 
 DataDirEnv::DataDirEnv(Env* target, std::optional<std::string> user_host_dir)
@@ -52,15 +77,15 @@
   const std::string program_dir = ProgramDir();
   if (!user_host_dir_ || CanMakeFileIn(*this, program_dir)) return program_dir;
   if (!MakeHostFolders(*user_host_dir_)) return program_dir;
+  std::string user_dir;
   try {
     // Tried by its Windows name: a drive map that moves its drive elsewhere
     // (a test's drive C: on Windows) makes it another folder.
-    const std::string user_dir = WindowsPath(*user_host_dir_);
-    if (CanMakeFileIn(*this, user_dir)) return user_dir;
+    user_dir = WindowsPath(*user_host_dir_);
   } catch (const Error&) {
-    // No drive holds it.
+    return program_dir;  // no drive holds it
   }
-  return program_dir;
+  return CanMakeFileIn(*this, user_dir) ? user_dir : program_dir;
 }
 
 namespace {
